The audio toggle tests repeat the same plumbing in test after test. They spell out the -1 default on each read of a stored value, build a group's mute key by hand, and walk from a new toggle to its active flag, which crashes if the spawn fails. The test that showing a toggle acts on nothing checks only the vibration key for stored values, although its neighbour checks every switch. Remove this repetition, let that test cover every switch as well, and have the visibility test report a failed spawn as a failure. No existing check may be lost or loosened.

The tests here all ask a few recurring questions: what is stored under a key, which groups are muted, and whether a freshly spawned toggle is visible. Today each test answers them with its own inline expression. The expressions agree with each other, but nothing keeps them in agreement, and the most thorough version of the check is locked inside the parameterised test.

The clearest repetition is the -1 default. Six reads of `engine::Prefs` pass it, three through `GetFloat` and three through `GetInt`. The value matters, because without it `GetInt` and `GetFloat` give 0 for a missing key, and 0 is exactly what the sound and vibration switches store when they are off. A new test that forgets the argument would pass with nothing stored at all. The explanation of this stands beside only one of the places that use it.

I want two small readers, `StoredInt` and `StoredFloat`, that fix the default and carry that explanation. I keep them separate because a preference key holds one type at a time and reading it as the other type gives the default. A single reader that tried both types would accept a volume stored as an int, which the present checks reject. The parameterised test therefore keeps its branch on `stored_int`.

The mute key is the second repetition. Both the parameterised test and the `GameSettings` test join `settings_muted_pref` to the group's name. A `MutedKey` function that takes the group puts this rule in one place. I leave the music volume key as it is, with the literal "MUSIC", because it is built only once and the literal also pins the group name that goes into the stored key. Deriving it from the group would make that check weaker.

The third repetition is the sweep over all the switches. The parameterised test lists the main volume key, the vibration key and one mute key per group, expects only its own key to exist, and then expects only its own group to be muted. `ShowingTheStateActsOnNothing` makes a claim of the same breadth, but for stored values it looks only at `Vibration::kEnabledPref`. If showing a toggle saved the main volume or a group's mute, that test would still pass.

So I move the sweep into the fixture as `ExpectOnlySwitched`, with the one key that may exist and the one group that may be muted as its arguments. Null and -1 keep the meaning they already have in the cases, namely no key and no group. The parameterised test passes `c.stored_key` and `c.group`, and the showing test passes null and 1, because it mutes group 1 itself before it spawns the toggles.

The wider check in the showing test should hold with the program as it stands. `Mute` and `SetEnabled` store something only when they are asked to save, and this test does not ask for it. The parameterised test already expects that the group toggles leave every one of these keys absent, so neither starting the audio groups nor spawning a toggle should create one. The old assertion on the vibration key is not lost, since that key is in the list and the expected result for it is still false.

Take a case whose `stored_key` is `Vibration::kEnabledPref`, whose `stored_int` is true and whose `group` is -1. The present lines expect `HasKey` to be true for that key and false for the main volume and each mute key, then expect `GetInt` with the default -1 to give 0, and finally expect groups 0, 1 and 2 to be unmuted. With the helper the same comparisons run with the same values. Only the order changes, because the mute sweep now comes before the read of the stored value. These are non-fatal expectations that only read state, so the order affects nothing but the sequence of messages in a failing run.

For the showing test, suppose that spawning the Voice toggle wrongly stored a mute key for group 1. The present lines read only the vibration key, get false and pass. The new lines reach that mute key, find `HasKey` true where false is expected, and fail with the key's name in the trace. Likewise, if a spawn wrongly muted group 0, `IsMuted` would give true while `g == muted_group` is false for g = 0, and the message would end with that index.

The visibility test has a different weakness. It chains `GetGameObject()->ActiveSelf()` straight onto `Make` four times, and `Make` returns null when the spawn fails. A broken template would then end the test program with a null dereference instead of failing one test. `IsShown` spawns the toggle, checks the pointer and returns the active flag.

Returning false for a failed spawn would not be enough by itself. Two of the four checks expect a hidden toggle, for "MusicDeprecated" and for "Vibro" on the iPhone platform, so a spawn that produced nothing would satisfy them. For that reason `IsShown` also calls `ADD_FAILURE` with the kind. With "MusicDeprecated" and a null from `Make`, the present line crashes, while the new one records a failure that names the kind and goes on. When the spawn works, both read the same flag. I prefer this to an `ASSERT_NE` before each use, which would need four local variables and bring back the repetition.

`IsShown` spawns a new toggle on each call, and that has to stay so. The platform matters at spawn time, as the comment in the test says, so a toggle made under Android tells nothing about the iPhone case. Holding one toggle and asking it again would break the test's meaning. The helper's comment states that it spawns, because the name alone does not suggest it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the test body. Here that is acceptable. Each of the two tests calls `ExpectOnlySwitched` once, so the test name already identifies the call, and the `SCOPED_TRACE` on the key and the printed group index move along with the checks. The null guard in front of the key comparison moves too, since comparing a `std::string` with a null pointer would be undefined.

All helpers belong in `AudioToggleTest`, since the parameterised fixture derives from it and the plain tests use it directly. The ones that do not spawn anything can be static, like `IsOn`. No new include is needed, because they call only what these tests already call, plus `ADD_FAILURE` from the test library in use. What the tests should pin down afterwards is everything they pin down now, together with the wider claim that showing a toggle stores none of the keys and mutes no further group.

@@ -31,6 +31,40 @@
         return go ? go->GetComponent<AudioToggle>() : nullptr;
     }
     static bool IsOn(AudioToggle* t) { return t->toggle->IsOn(); }
+    // Spawns a new toggle of that kind and tells whether its object is active. A failed spawn is
+    // reported here, because a test that expects a hidden toggle would accept the false alone.
+    bool IsShown(const std::string& kind) {
+        AudioToggle* toggle = Make(kind);
+        if (!toggle) {
+            ADD_FAILURE() << "no toggle of kind " << kind;
+            return false;
+        }
+        return toggle->GetGameObject()->ActiveSelf();
+    }
+
+    // What is stored under a key. The default of -1 tells a missing value, or one of another type,
+    // from a stored 0.
+    static int StoredInt(const std::string& key) { return engine::Prefs::GetInt(key, -1); }
+    static float StoredFloat(const std::string& key) { return engine::Prefs::GetFloat(key, -1); }
+    static std::string MutedKey(const AudioStreamContainer* group) {
+        return AudioStreamContainer::settings_muted_pref + group->Name();
+    }
+
+    // Looks at every switch: of their keys only `stored_key` may exist (null: none), and of the
+    // groups only `muted_group` may be muted (-1: none).
+    static void ExpectOnlySwitched(const char* stored_key, int muted_group) {
+        // The list holds the main volume, the vibration switch and one mute key for each group.
+        std::vector<std::string> keys = {AudioControllerBase::kMainVolumePref, Vibration::kEnabledPref};
+        for (auto* g : AudioControllerBase::GetGroups()) keys.push_back(MutedKey(g));
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            // The key is a std::string, so this compares the text and not the pointers. With a null
+            // stored_key the right side is false for each key.
+            EXPECT_EQ(engine::Prefs::HasKey(key), stored_key && key == stored_key);
+        }
+        // With -1 no index matches, so all three groups must be unmuted.
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(AudioControllerBase::GetGroup(g)->IsMuted(), g == muted_group) << g;
+    }
 };
 
 struct KindCase {
@@ -53,27 +87,16 @@
 
     toggle->toggle->SetIsOn(true);
 
-    // The list holds the main volume, the vibration switch and one mute key for each group. The
-    // group toggles mute without saving, so in their cases none of these keys may exist.
-    std::vector<std::string> keys = {AudioControllerBase::kMainVolumePref, Vibration::kEnabledPref};
-    for (auto* g : AudioControllerBase::GetGroups())
-        keys.push_back(AudioStreamContainer::settings_muted_pref + g->Name());
-    for (const std::string& key : keys) {
-        SCOPED_TRACE(key);
-        // The key is a std::string, so this compares the text and not the pointers. With a null
-        // stored_key the right side is false for each key.
-        EXPECT_EQ(engine::Prefs::HasKey(key), c.stored_key && key == c.stored_key);
-    }
+    // The group toggles mute without saving, so in their cases no key may exist.
+    ExpectOnlySwitched(c.stored_key, c.group);
     if (c.stored_key) {
         // The main volume is stored as a float and the vibration switch as an int, so each is read
-        // back with its own type. The default of -1 tells a missing value from a stored 0.
+        // back with its own type.
         if (c.stored_int)
-            EXPECT_EQ(engine::Prefs::GetInt(c.stored_key, -1), 0);
+            EXPECT_EQ(StoredInt(c.stored_key), 0);
         else
-            EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(c.stored_key, -1), 0);
+            EXPECT_FLOAT_EQ(StoredFloat(c.stored_key), 0);
     }
-    // With group -1 no index matches, so all three groups must be unmuted.
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(AudioControllerBase::GetGroup(g)->IsMuted(), g == c.group) << g;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AudioToggleKindTest,
@@ -93,7 +116,7 @@
     toggle->toggle->SetIsOn(false);
 
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1);
-    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(AudioControllerBase::kMainVolumePref, -1), 1);
+    EXPECT_FLOAT_EQ(StoredFloat(AudioControllerBase::kMainVolumePref), 1);
 }
 
 TEST_F(AudioToggleTest, ShowingTheStateActsOnNothing) {
@@ -107,17 +130,18 @@
 
     EXPECT_TRUE(IsOn(vibro));
     EXPECT_TRUE(IsOn(voice));
-    EXPECT_FALSE(engine::Prefs::HasKey(Vibration::kEnabledPref));
+    // Nothing is stored, and the group muted above is still the only muted one.
+    ExpectOnlySwitched(nullptr, 1);
 }
 
 TEST_F(AudioToggleTest, TheDeprecatedMusicToggleAndAVibroToggleOffAndroidAreHidden) {
-    EXPECT_FALSE(Make("MusicDeprecated")->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(Make("Vibro")->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(IsShown("MusicDeprecated"));
+    EXPECT_TRUE(IsShown("Vibro"));
 
     // The platform matters when a toggle is spawned, so a new one is made after each change.
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
-    EXPECT_FALSE(Make("Vibro")->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(Make("Sounds")->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(IsShown("Vibro"));
+    EXPECT_TRUE(IsShown("Sounds"));
     // The platform is set through a static call and not on this test's objects, so Android is put
     // back at the end.
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
@@ -130,7 +154,7 @@
     EXPECT_FALSE(GameSettings::IsMusicEnabled());
     for (auto* g : AudioControllerBase::GetGroups()) {
         EXPECT_TRUE(g->IsMuted()) << g->Name();
-        EXPECT_EQ(engine::Prefs::GetInt(AudioStreamContainer::settings_muted_pref + g->Name(), -1), 1) << g->Name();
+        EXPECT_EQ(StoredInt(MutedKey(g)), 1) << g->Name();
     }
     // Turning the music on also turns the sound switch back on: the effects group was muted just
     // before, and IsSoundsEnabled is true afterwards.
@@ -155,13 +179,12 @@
 
     EXPECT_FLOAT_EQ(GameSettings::GetSoundsVol(), 0.5f);
     EXPECT_FLOAT_EQ(GameSettings::GetMusicVol(), 0.25f);
-    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(std::string(AudioStreamContainer::settings_volume_pref) + "MUSIC", -1),
-                    0.25f);
+    EXPECT_FLOAT_EQ(StoredFloat(std::string(AudioStreamContainer::settings_volume_pref) + "MUSIC"), 0.25f);
     EXPECT_EQ(sounds, std::vector<float>{0.5f * 0.8f});  // the group's multiplier
     EXPECT_EQ(music, std::vector<float>{0.25f * 0.3f});
     EXPECT_EQ(vibro, std::vector<bool>{false});
     EXPECT_FALSE(GameSettings::IsVibroEnabled());
-    EXPECT_EQ(engine::Prefs::GetInt(Vibration::kEnabledPref, -1), 0);
+    EXPECT_EQ(StoredInt(Vibration::kEnabledPref), 0);
     EXPECT_EQ(GameSettings::GetCurrentLang(), static_cast<int>(Language::English));
 }
 
